The limiter's loud-signal test exercises one case: a long burst at 44100 Hz with the left channel louder. A mistake that shows only at another sample rate, or only when the right channel needs the gain reduction, would pass unnoticed, and so could one in handling a peak of a single frame.

The burst checks should hold at 22050, 44100, 48000 and 96000 Hz with either channel louder, including the 16-bit full-scale check on both channels. Single-frame peaks, including two closer together than the look-ahead, should come out within the ceiling without being turned down further than needed. Existing checks must stay as strict.

The burst test is where the limiter has to do real work, and today it does so in one configuration. `burst` computes its length and its time axis from `kRate`, the limiter is constructed with `kRate`, and the left channel always carries the 220 Hz sine at 4x full scale while the right gets it at 0.6. The look-ahead test does go through four sample rates, but it checks only the length of the delay, not what happens to a loud signal.

That leaves two plausible kinds of mistake uncovered. The first depends on the rate: the look-ahead, the two averages and the release step are all derived from the sample rate, so a wrong rounding or a leftover constant could pass at 44100 Hz and fail elsewhere. The second depends on the channel: because the right channel is never the louder one inside the burst, a limiter that computed its gain from the left channel alone would satisfy the present burst checks.

The most direct cure is to keep the burst checks as they are and run them for each combination. I turn the body of the test into a plain function, `checkBurst`, that takes the rate and which side is louder, and let the test of the same name loop over four rates and two sides. A value-parameterized gtest suite would also do this, but it needs an instantiation macro whose name differs between gtest versions, and the file already loops over cases with `SCOPED_TRACE`. A fatal assertion inside `checkBurst` returns from that function only, so the remaining combinations still run, and the trace says which one failed.

`burst` gets the rate and a `rightLouder` flag as parameters. When the flag is set it swaps the two finished channels, so the louder signal is sample for sample the same in both variants. That matters because the thresholds then carry over without any new argument: a limiter that treats its channels alike must produce the same gain for both. The block-size test also calls `burst`; it passes `kRate` and `false`, which gives it the same input as before.

Inside `checkBurst`, several checks read `in.left` and `out.left` because the left is the loud side. I bind references to the louder and quieter channels, on the input and on the output, and use those instead. In the ratio check the louder channel stays the divisor. The output vectors are not resized after those references are taken, so the references remain valid.

The 16-bit check at present converts only `out.left`. With the louder side on the right, that would be the quieter channel, so the check would lose most of its point. I add the same assertion for `out.right`, and both channels are then checked in every combination. The ceiling assertions already cover both channels and stay as they are.

The one threshold that cannot be reused unchanged is the steepness of the gain. It is written per frame, as `(1.0 - 0.25) / 100`, which is 0.0075. The look-ahead is 5 ms, and the attack is two moving averages over half of it each, so the steepest step is roughly the whole reduction divided by half the look-ahead in frames.

Numbers show why that matters. The largest input peak is about 4.08, so the gain falls to about 0.995 / 4.08, or 0.244, a reduction of about 0.756. At 44100 Hz half the look-ahead is about 110 frames and the steepest step is about 0.0069, which is under 0.0075. At 22050 Hz half the look-ahead is about 55 frames and the step is about 0.0137. A fixed limit of 0.0075 would reject that although the glide takes just as long in milliseconds.

So the limit becomes a minimum glide time rather than a number of frames: `(1.0 - 0.25) / (100.0 * rate / kRate)`. At 44100 Hz the divisor is exactly 100 and the limit is the present one. At 22050 Hz the divisor is 50 and the limit is 0.015; at 96000 Hz it is about 217.7 and the limit is about 0.0034, against an expected step of about 0.0032. The relative margin is nearly the same at each rate, so no case is looser than today's. The same limit serves both the gain reported by the limiter and the gain derived from the output.

The other time-based checks only need `rate` where they say `kRate`. The positions in `gainAt`, the millisecond windows and the one-second bound on the release are all given in seconds and converted to frames. The release has a time constant of 0.05 s, so the gain at a given moment after the burst should be nearly independent of the rate, and the limits 0.26, 0.9 and 0.97 can stay.

The burst has another limitation: its peaks come every 2.3 ms or so, more often than once per look-ahead, so one peak hides how the limiter treated the previous one. A peak of a single frame is the strictest test of whether the reduction is reached in time and held long enough. I add a test with one such frame in each channel and silence everywhere else, with the two separated by 1 frame, by half the look-ahead, by the look-ahead, by one frame more, and by three times the look-ahead. The values around the look-ahead itself are where an off-by-one in the window would show.

Take the peaks 4.0 on the left and then -2.0 on the right. The first needs a gain of 0.995 / 4, which is 0.24875, and has to come out at about 0.995. The second needs only 0.4975 by itself, but the first may still be holding the gain down, so its output can lie anywhere from about 0.4975 to 0.995 in magnitude. The test therefore asks more than 0.97 of the ceiling for the larger peak and more than half of that for the smaller one. Expecting the smaller one to reach the ceiling too would be wrong at short distances.

The other variant puts 2.0 first and -4.0 second, so the gain has to keep falling for a larger peak that follows a smaller one. Each peak must keep its sign, and each frame of output other than the delayed peak must be exactly zero, which also fixes the delay. The silence after the peaks lasts more than a second, the bound the burst test already sets for the release, so the gain must be back at exactly 1 at the end.

The list of rates moves into one constant, `kRates`, which the look-ahead test uses as well, so the delay is checked at the same rates as the loud signals. The test for signals within the ceiling stays at `kRate`, because no gain reduction takes place there. The added work is a few dozen short synthetic signals, which should still run quickly. If one of the new combinations fails, that points at the limiter and is no reason to relax a limit.

@@ -1,5 +1,5 @@
-// The limiter on synthetic signals: a burst far past full scale inside quiet sound, and signals
-// that stay within the ceiling.
+// The limiter on synthetic signals: a burst far past full scale inside quiet sound, peaks of a
+// single frame, and signals that stay within the ceiling.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 const int kRate = 44100;
+// The rates at which loud signals and the look-ahead are checked.
+const int kRates[] = {22050, kRate, 48000, 96000};
 const double kPi = 3.14159265358979323846;
 
 struct Stereo {
@@ -23,17 +25,18 @@
 
 // A quiet 330 Hz tone throughout, with a 220 Hz sine at 4x full scale switched on at `from` and
 // off at `to` (seconds), mid-cycle both times. The right channel is the left at 0.6, but for the
-// quiet tone, which it has in opposite phase.
-Stereo burst(double seconds, double from, double to) {
+// quiet tone, which it has in opposite phase; with `rightLouder` the two are swapped.
+Stereo burst(int rate, double seconds, double from, double to, bool rightLouder) {
     Stereo s;
-    const size_t n = size_t(seconds * kRate);
+    const size_t n = size_t(seconds * rate);
     for (size_t i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double quiet = 0.1 * std::sin(2 * kPi * 330 * t);
         const double loud = t >= from && t < to ? 4.0 * std::sin(2 * kPi * 220 * t + 1.0) : 0.0;
         s.left.push_back(float(quiet + loud));
         s.right.push_back(float(-quiet + 0.6 * loud));
     }
+    if (rightLouder) s.left.swap(s.right);
     return s;
 }
 
@@ -51,10 +54,11 @@
     return int(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32768.0f));
 }
 
-TEST(Limiter, BurstPastFullScaleStaysUnderTheCeilingWithoutGapsOrClicks) {
+// Everything expected of the limiter around a burst, at one rate and with one side the louder.
+void checkBurst(int rate, bool rightLouder) {
     const double from = 0.3, to = 0.8;
-    const Stereo in = burst(2.5, from, to);
-    qvt::Limiter limiter(kRate);
+    const Stereo in = burst(rate, 2.5, from, to, rightLouder);
+    qvt::Limiter limiter(rate);
     const size_t d = size_t(limiter.delay());
     // Fed a frame at a time, to see the gain of every frame.
     Stereo out = in;
@@ -64,46 +68,56 @@
         gains.push_back(limiter.gain());
     }
 
+    // The louder channel, whose peaks decide the gain, and the quieter one, which follows.
+    const std::vector<float>& louderIn = rightLouder ? in.right : in.left;
+    const std::vector<float>& louderOut = rightLouder ? out.right : out.left;
+    const std::vector<float>& quieterIn = rightLouder ? in.left : in.right;
+    const std::vector<float>& quieterOut = rightLouder ? out.left : out.right;
+
     // Nothing past the ceiling, nothing at full scale in 16 bits.
     for (size_t i = 0; i < out.size(); ++i) {
         ASSERT_LE(std::fabs(out.left[i]), qvt::Limiter::kCeiling) << i;
         ASSERT_LE(std::fabs(out.right[i]), qvt::Limiter::kCeiling) << i;
         ASSERT_LT(std::abs(pcm16(out.left[i])), 32767) << i;
-    }
-
-    // Both channels get the same gain: the right stays 0.6 of the left inside the burst.
-    const size_t burstStart = size_t(from * kRate), burstEnd = size_t(to * kRate);
+        ASSERT_LT(std::abs(pcm16(out.right[i])), 32767) << i;
+    }
+
+    // Both channels get the same gain: the quieter one keeps its ratio to the louder one inside
+    // the burst.
+    const size_t burstStart = size_t(from * rate), burstEnd = size_t(to * rate);
     for (size_t i = burstStart + 100; i < burstEnd - 100; ++i) {
-        if (std::fabs(in.left[i]) < 1.0f) continue;
-        EXPECT_NEAR(out.right[i + d] / out.left[i + d], in.right[i] / in.left[i], 1e-3) << i;
+        if (std::fabs(louderIn[i]) < 1.0f) continue;
+        EXPECT_NEAR(quieterOut[i + d] / louderOut[i + d], quieterIn[i] / louderIn[i], 1e-3) << i;
     }
 
     // No gap: wherever the input is loud, every millisecond of output peaks close to the
     // ceiling (the limiter takes the gain down to what the peaks need, not further).
-    const size_t ms = kRate / 1000;
+    const size_t ms = size_t(rate) / 1000;
     for (size_t at = burstStart; at + ms <= burstEnd; at += ms) {
         float peak = 0;
-        for (size_t i = at; i < at + ms; ++i) peak = std::max(peak, std::fabs(out.left[i + d]));
+        for (size_t i = at; i < at + ms; ++i) peak = std::max(peak, std::fabs(louderOut[i + d]));
         EXPECT_GT(peak, 0.2f) << "ms " << at / ms;
     }
     float burstPeak = 0;
     for (size_t i = burstStart + d; i < burstEnd + d; ++i)
-        burstPeak = std::max(burstPeak, std::fabs(out.left[i]));
+        burstPeak = std::max(burstPeak, std::fabs(louderOut[i]));
     EXPECT_GT(burstPeak, 0.97f * qvt::Limiter::kCeiling);
 
-    // No click: the gain glides. From 1 down to about 1/4 it takes at least 100 frames (2.3 ms)
-    // rather than jumping, and it climbs back over about a hundred milliseconds.
+    // No click: the gain glides. From 1 down to about 1/4 it takes at least 2.3 ms (100 frames
+    // at kRate, in proportion at other rates) rather than jumping, and it climbs back over about
+    // a hundred milliseconds.
+    const double steepestAllowed = (1.0 - 0.25) / (100.0 * rate / kRate);
     double steepest = 0;
     for (size_t i = 1; i < gains.size(); ++i)
         steepest = std::max(steepest, std::fabs(gains[i] - gains[i - 1]));
-    EXPECT_LT(steepest, (1.0 - 0.25) / 100);
+    EXPECT_LT(steepest, steepestAllowed);
     // The gain is seen from the output too: out / delayed in, where the input is not near zero.
     for (size_t i = d + 1; i < out.size(); ++i) {
-        const float a = in.left[i - d - 1], b = in.left[i - d];
+        const float a = louderIn[i - d - 1], b = louderIn[i - d];
         if (std::fabs(a) < 0.05f || std::fabs(b) < 0.05f) continue;
-        ASSERT_LT(std::fabs(out.left[i] / b - out.left[i - 1] / a), (1.0 - 0.25) / 100) << i;
-    }
-    const auto gainAt = [&](double seconds) { return gains[size_t(seconds * kRate) + d]; };
+        ASSERT_LT(std::fabs(louderOut[i] / b - louderOut[i - 1] / a), steepestAllowed) << i;
+    }
+    const auto gainAt = [&](double seconds) { return gains[size_t(seconds * rate) + d]; };
     EXPECT_EQ(gainAt(from - 0.01), 1.0);  // untouched until the look-ahead sees the burst
     EXPECT_LT(gainAt(from + 0.01), 0.26);
     EXPECT_LT(gainAt(to + 0.03), 0.9);  // not back at once: no pumping on every beat
@@ -113,10 +127,59 @@
     // the quiet tone comes out delayed and bit for bit as it went in.
     const size_t back =
         size_t(std::find(gains.begin() + long(burstEnd), gains.end(), 1.0) - gains.begin());
-    ASSERT_LT(back, size_t((to + 1.0) * kRate));
+    ASSERT_LT(back, size_t((to + 1.0) * rate));
     for (size_t i = back + 1; i < out.size(); ++i) {
         ASSERT_EQ(out.left[i], in.left[i - d]) << i;
         ASSERT_EQ(out.right[i], in.right[i - d]) << i;
+    }
+}
+
+TEST(Limiter, BurstPastFullScaleStaysUnderTheCeilingWithoutGapsOrClicks) {
+    for (const int rate : kRates) {
+        for (const bool rightLouder : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << rate << (rightLouder ? ", right louder" : ", left louder"));
+            checkBurst(rate, rightLouder);
+        }
+    }
+}
+
+// One peak of a single frame on each channel, the left one first, at distances around the
+// look-ahead: the gain is down in time for both, and no further than the larger one needs.
+TEST(Limiter, SingleFramePeaksComeDownToTheCeiling) {
+    for (const int rate : kRates) {
+        qvt::Limiter limiter(rate);
+        const size_t d = size_t(limiter.delay());
+        for (const size_t gap : {size_t(1), d / 2, d, d + 1, 3 * d}) {
+            for (const bool rightLouder : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << ", gap " << gap
+                             << (rightLouder ? ", right louder" : ", left louder"));
+                const size_t first = d, second = d + gap;
+                Stereo in;
+                in.left.resize(second + d, 0.0f);
+                in.right.resize(second + d, 0.0f);
+                in.left[first] = rightLouder ? 2.0f : 4.0f;
+                in.right[second] = rightLouder ? -4.0f : -2.0f;
+                limiter.reset();
+                const Stereo out = limited(in, limiter, rate);
+
+                // The peaks stay single frames, delay() frames late, with silence around them.
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const float leftMost = i == first + d ? qvt::Limiter::kCeiling : 0.0f;
+                    const float rightMost = i == second + d ? qvt::Limiter::kCeiling : 0.0f;
+                    ASSERT_LE(std::fabs(out.left[i]), leftMost) << i;
+                    ASSERT_LE(std::fabs(out.right[i]), rightMost) << i;
+                }
+                // The larger one reaches the ceiling. The smaller one, half its size, may share
+                // its gain but gets no less.
+                const float left = out.left[first + d], right = -out.right[second + d];
+                EXPECT_GT(rightLouder ? right : left, 0.97f * qvt::Limiter::kCeiling);
+                EXPECT_GT(rightLouder ? left : right, 0.97f * qvt::Limiter::kCeiling / 2);
+                // More than a second of silence later the release is over.
+                EXPECT_EQ(limiter.gain(), 1.0f);
+            }
+        }
     }
 }
 
@@ -171,7 +234,7 @@
 // The look-ahead is a few milliseconds: enough to glide, little enough not to be noticed as
 // latency, and the same for every song.
 TEST(Limiter, LookAheadIsAFewMilliseconds) {
-    for (const int rate : {22050, 44100, 48000, 96000}) {
+    for (const int rate : kRates) {
         SCOPED_TRACE(rate);
         const qvt::Limiter limiter(rate);
         EXPECT_GE(limiter.delay(), rate / 1000 * 2);
@@ -182,7 +245,7 @@
 // Cut into blocks of any sizes, the signal comes out exactly as from one call; and reset()
 // starts afresh.
 TEST(Limiter, BlockSizesDoNotChangeTheOutput) {
-    const Stereo in = burst(1.5, 0.2, 0.7);
+    const Stereo in = burst(kRate, 1.5, 0.2, 0.7, false);
     qvt::Limiter whole(kRate);
     const Stereo expected = limited(in, whole, 0);
 
